The corrupt-file test for the preference store runs four inputs through one loop in one data folder. It has to delete leftovers by hand between passes. A failed write check ends the test before the remaining inputs run, and a failed save does not say which input caused it. We want each corrupt input to run on its own in a fresh folder and be reported under its own test name, with the same checks as today. The repeated code for writing, reading and reloading the preferences file should also exist once, so the tests are easier to read and extend.

`CorruptFileIsMovedAside` loops over four strings: a cut-off object, a JSON array, a JSON string and an empty file. Every pass writes the string as `prefs.json`, builds a store and checks that the store is empty, that the log mentions a corrupt file, that the file is gone and that `prefs.json.bad` holds the original text. It then saves through the same store and reads the value back through a new one.

All four passes share one fixture, and therefore one `folder`. That is why the loop starts by removing `prefs.json.bad` and ends by removing `file()`. The first removal has its own comment, because without it the comparison could be made against a copy from an earlier pass. These two lines say nothing about preferences. They only undo the effect of sharing a folder, and anyone who changes the loop has to keep them correct.

Sharing also weakens the reporting. `ASSERT_TRUE` on the write returns from the whole test, so a failure on the first string means that the other three are never tried. The checks on `prefs.save()` and on the reloaded level do not stream `bad`, so a failure there does not identify the input. Where `bad` is streamed, the empty string adds no text to the message, so that input is recognisable only by elimination.

The remedy is to let the fixture do the isolation. GoogleTest builds a new fixture object for every `TEST_F`, and `tmp` gives each object its own temporary folder. If each string has its own test, there are no leftovers to clear, and both `fs::remove` calls lose their purpose. The sequence of checks moves into one fixture member, `expectMovedAside`, and the four tests differ only in the text that they pass and in their names.

I consider a value-parameterised suite, which is the usual GoogleTest tool for one body with several inputs. It needs a second fixture class and an instantiation, and a name generator if the reports are to be readable. The parameters here contain quotes, an unbalanced brace and square brackets, and GoogleTest prints parameter values in its test listing. Test discovery in the build may read that listing, and I would have to check how it copes with such characters. Four short tests with plain names avoid the question and are just as clear for four inputs.

Keeping the loop and adding a `SCOPED_TRACE` is the smaller alternative. It would identify the input, but the manual clean-up would stay, and a failed write would still end the run for the remaining strings. It treats one symptom and leaves the shared folder as it is.

The other repetition is in how the tests reach the disk. The expression `engine::writeAtomically(*folder.path("prefs.json"), ...)` appears in both the corrupt and the unreadable tests. Building an unnamed store just to call `getInt("level")` appears in the corrupt test and in the flush test. Reading `file()` through `engine::readFile` appears in the unreadable and the replacement tests. I give each of these a small fixture member: `writeFile`, `storedInt` and `contents`.

`writeFile` returns a `bool` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a file that was never written. With `ASSERT_TRUE(writeFile(text))` at the call site, the unreadable test still stops exactly where it stops now. The helper also keeps `folder.path()` instead of using `file()`, because `path()` creates the data folder on first use, while `file()` only joins names. The same point about fatal assertions applies to `expectMovedAside`, but there it does no harm, because the call is the last statement of each test.

For the input `{"level": 3`, the present loop writes the text, expects no `level` key, expects the moved copy to equal the text, saves 1 and reads 1 back. `CutOffObjectIsMovedAside` expects the same values in the same order. The difference shows when something fails. If `save()` returned false for the empty file, today's report would name `CorruptFileIsMovedAside` and a false `prefs.save()`, without the input. With separate tests the report names `EmptyFileIsMovedAside`. The streamed `bad` is then unnecessary, so the helper omits it.

Passing the text as `std::string_view` needs some care. The comparison with the moved file becomes one between `std::optional<std::string>` and `std::string_view`, which the standard library supports through the comparison of the contained string. An absent `prefs.json.bad` gives an empty optional, and that is unequal even to an empty `bad`. The empty-file case therefore still proves that a file was moved and not merely that nothing was found. The new parameter type calls for including `<string_view>` directly.

`storedInt` builds its store when it is called and destroys it before returning, just as the unnamed stores do now. In the flush test, the first store has already died inside its braces by then, so the comment about the destructor writing the file before the next store reads it remains true. `getInt` gives 0 for a missing key, and the values that these tests expect are 3 and 1, so a lost value cannot pass as a stored one. I note that default beside the helper, because a future test expecting 0 would prove little.

What has to stay pinned down is what the checks already cover, and none of them is dropped. The unreadable test keeps its direct `fs::permissions` calls, and the replacement test keeps its direct read of the snapshot, because those steps are particular to each of them. The one outward difference is that the name `CorruptFileIsMovedAside` disappears in favour of four names ending in `IsMovedAside`. A test filter that spells out the old name would need updating, so that is worth checking in any scripts that select single tests.

@@ -9,6 +9,8 @@
 #include "engine/services/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/services/AtomicFile.h"
 #include "engine/services/DataFolder.h"
@@ -24,6 +26,30 @@
   // Must stay below tmp: members are built in order of declaration, and this path comes from tmp.
   engine::DataFolder folder{tmp / "digfall"};
   fs::path file() const { return folder.root() / "prefs.json"; }
+
+  // Puts the text on disk as prefs.json without going through a store. Uses folder.path() because
+  // that also creates the data folder.
+  bool writeFile(std::string_view text) const {
+    return engine::writeAtomically(*folder.path("prefs.json"), text);
+  }
+  std::optional<std::string> contents() const { return engine::readFile(file()); }
+  // The value a store built now loads from the disk; 0 when the key is missing.
+  int storedInt(std::string_view key) const { return engine::Preferences(folder).getInt(key); }
+
+  // Call once per test: it relies on the fresh folder to start without a prefs.json.bad.
+  void expectMovedAside(std::string_view bad) {
+    ASSERT_TRUE(writeFile(bad));
+    engine::Log::Capture log;
+    engine::Preferences prefs(folder);
+    EXPECT_FALSE(prefs.hasKey("level"));
+    EXPECT_TRUE(log.contains("Corrupt preferences file"));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(engine::readFile(folder.root() / "prefs.json.bad"), bad);
+    // Once the bad file is out of the way, the same store can save again.
+    prefs.setInt("level", 1);
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(storedInt("level"), 1);
+  }
 };
 
 TEST_F(PreferencesTest, RoundTripThroughFile) {
@@ -69,7 +95,7 @@
 // before the next store reads it.
 TEST_F(PreferencesTest, UnsavedChangesAreFlushedOnDestruction) {
   { engine::Preferences(folder).setInt("level", 3); }
-  EXPECT_EQ(engine::Preferences(folder).getInt("level"), 3);
+  EXPECT_EQ(storedInt("level"), 3);
 }
 
 TEST_F(PreferencesTest, NothingIsWrittenWithoutChanges) {
@@ -77,31 +103,27 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
-TEST_F(PreferencesTest, CorruptFileIsMovedAside) {
-  // A cut-off object, two valid JSON values that are not objects, and an empty file all count as
-  // corrupt.
-  for (const char* bad : {"{\"level\": 3", "[1, 2]", "\"text\"", ""}) {
-    // Clears the copy from the previous pass, so the comparison below sees the file moved in this
-    // one.
-    fs::remove(folder.root() / "prefs.json.bad");
-    ASSERT_TRUE(engine::writeAtomically(*folder.path("prefs.json"), bad));
-    engine::Log::Capture log;
-    engine::Preferences prefs(folder);
-    EXPECT_FALSE(prefs.hasKey("level")) << bad;
-    EXPECT_TRUE(log.contains("Corrupt preferences file")) << bad;
-    EXPECT_FALSE(fs::exists(file())) << bad;
-    EXPECT_EQ(engine::readFile(folder.root() / "prefs.json.bad"), bad);
-    // Once the bad file is out of the way, the same store can save again.
-    prefs.setInt("level", 1);
-    EXPECT_TRUE(prefs.save());
-    EXPECT_EQ(engine::Preferences(folder).getInt("level"), 1);
-    fs::remove(file());
-  }
+// A cut-off object, two valid JSON values that are not objects, and an empty file all count as
+// corrupt.
+TEST_F(PreferencesTest, CutOffObjectIsMovedAside) {
+  expectMovedAside("{\"level\": 3");
+}
+
+TEST_F(PreferencesTest, JsonArrayIsMovedAside) {
+  expectMovedAside("[1, 2]");
+}
+
+TEST_F(PreferencesTest, JsonStringIsMovedAside) {
+  expectMovedAside("\"text\"");
+}
+
+TEST_F(PreferencesTest, EmptyFileIsMovedAside) {
+  expectMovedAside("");
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsNeverWrittenOver) {
   const std::string text = R"({"haptic": 1, "level": 42})";
-  ASSERT_TRUE(engine::writeAtomically(*folder.path("prefs.json"), text));
+  ASSERT_TRUE(writeFile(text));
   fs::permissions(file(), fs::perms::none);
   engine::Log::Capture log;
   {
@@ -116,7 +138,7 @@
   }  // the destructor's save refuses too
   EXPECT_TRUE(log.contains("prefs.json' cannot be read; preferences will not be saved over it")) << log.text();
   fs::permissions(file(), fs::perms::owner_read);
-  EXPECT_EQ(engine::readFile(file()), text);
+  EXPECT_EQ(contents(), text);
 }
 
 TEST_F(PreferencesTest, NonFiniteFloatIsRefused) {
@@ -143,7 +165,7 @@
   prefs.setInt("coins", 2);
   ASSERT_TRUE(prefs.save());
   EXPECT_EQ(engine::readFile(snapshot), before) << "the old file was replaced, not written over";
-  EXPECT_NE(engine::readFile(file()), before);
+  EXPECT_NE(contents(), before);
   // The snapshot lies one level up in tmp, so prefs.json must be the single entry here.
   for (const auto& entry : fs::directory_iterator(folder.root()))
     EXPECT_EQ(entry.path().filename(), "prefs.json") << "left over: " << entry.path();
